The command-line tests leave gaps in what an early start hands back to its caller. When a start goes on instead of ending, the helper reports only that there is no exit status, so a wrong action would pass unnoticed. The refused command lines are checked only as parse errors, not for the exit status and text a user gets. Please cover the command that comes back for a plain start and for requests to the running hub, the full refusal of each wrong line in the table, and what --autostart asks of its switch and passes on from it.

The weak point is the helper `run()`. It calls `run_early_actions()`, whose result is either an exit status or a `Command`, and it then looks only for the `int`. When the result holds a `Command`, the `status` pointer is null and the helper returns an empty `status` with the two texts. The command itself is dropped there, so no test that uses `run()` can say anything about it.

The plain start shows the effect. For the arguments `zelo_orbyx`, the present checks are that `start.status` equals `std::nullopt` and that both streams are empty. If `run_early_actions()` returned a `Command` with `Action::Quit` for that line, all three checks would still pass. Checking `parse()` does not close this gap, because the command still has to travel through `run_early_actions()` to the caller.

The caller depends on that second half. The header says that `run_early_actions()` gives back the command when the hub is to run or to ask the running hub, and it describes `Show`, `EnterAr`, `Quit` and `Status` as requests to a hub already running. Mixing up two of them there would be a real fault for the user, so I want a check at this level too.

I add a `command` member to `Written`, of type `std::optional<Command>`, next to `status`. The helper fills it from `std::get_if<Command>` in the same way as it fills `status` from `std::get_if<int>`. Since the variant holds one alternative at a time, exactly one of the two members has a value after each call, unless the variant had lost its value through an exception, which does not concern these tests.

I could instead return the whole `Start` variant in `Written`. That would force the existing checks on `status` into `std::get` calls and make them harder to read. A second optional leaves expressions such as `start.status` as they are. I put it directly after `status`, which is safe because `Written` is an aggregate in the test's own unnamed namespace and the `return` in `run()` fills it in member order. That order also keeps the two `read_back()` calls last, each closing its own file.

For the plain start I then add an `ASSERT_TRUE` on `start.command` and compare its action with `Action::Run`. The assertion has to stop the test, because the next line dereferences the optional. Under the new lines, the imagined `Action::Quit` result fails at once, while the correct result still passes.

The requests get a table of their own with `--show`, `--enter-ar`, `--quit` and `--status`. For `zelo_orbyx --show` the old helper could report only an empty status and two empty strings, whereas the new one also yields a command whose action is `Action::Show`. I compare the action and not the whole `Command`, even though `Command` has an equality operator: the header says that only `Action::Autostart` reads the `autostart` member, so pinning its value here would fix something that means nothing.

The second gap is in the refused command lines. The loop hands each row to `parse()`, asserts that this fails and looks for `in_message` in the error. That covers the wording but not what a user gets, namely the exit status, the stream and the usage text. The header promises status 2 and the usage on standard error for a usage error, so the same rows can carry this check without a second table that would have to be kept in step.

Inside the loop I therefore call `run(c.arguments)` as well. I expect status 2, no command, an empty standard output, an error text that starts with `zelo_orbyx: ` and one that ends with `help_text()`. The call uses the helper's default switch, which reports a failure when it is reached, so a wrong line that mentions `--autostart` also has to leave start at login alone.

One detail needs care. The usage text itself probably names the options, so searching the complete error output for `--autostart` could succeed even if the reason did not mention it. I cut the usage off the end first and search only what precedes it. The check that the output ends with the usage is an `ASSERT_TRUE`, because the cut makes sense only after that. For `zelo_orbyx --autostart=maybe`, the searched part then holds the program name and the reason, without the usage.

The third gap is the contract with the switch. The header says that the exit status of `--autostart` is the one the switch returns, yet the real switch documents only 0 and 1. With such small numbers, a version that translated any failure into 1 would look right. I pass a lambda that notes the value it is asked for, writes one short line to each stream and returns the status from the row, including 41 and 42, which no other path should produce.

For `zelo_orbyx --autostart=off` with status 41, the test expects the noted values to be exactly one `OnOff::Off`, the status to be 41, no command, `noted\n` on `out` and `aside\n` on `err`. Storing the values in a vector rather than in a single variable means that a second call fails as well. The two different texts show that the streams are not swapped. I include the form with a separate value, `--autostart off`, next to the form with an equals sign, since both must reach the switch in the same way.

The remaining case is `--autostart=on` together with `--help`. The header says that `--help` wins over the other actions, so this line must print the help with status 0 and must not switch anything. Here I leave the default switch in place, because its failure is precisely the signal I want. A valid value matters in this case: with an invalid one, a faulty order might be hidden by the refusal of the value.

The comment at the top of the file has to follow, since it says that the two tables feed `parse()` directly, and the wrong lines now go through `run()` too. It should also mention the switch that only takes notes. The program needs no changes, as every new expectation rests on what the header states or on what the present checks already rely on. The exact reasons worded by GLib stay unpinned beyond `in_message`, so a different GLib version should not break these tests more easily than before.

@@ -1,10 +1,12 @@
 /*
  * Drives the command line from argument lists to parsed commands, printed text and exit statuses,
- * all inside the test process. The two tables feed parse() directly, while run() goes through
+ * all inside the test process. Some tests call parse() directly, while run() goes through
  * run_early_actions() with temporary files in place of the standard streams and a made-up version,
- * so that a test can compare exact output. The default autostart switch of run() fails the test
- * when called; the one test that passes the real switch first points XDG_CONFIG_HOME at a
- * temporary folder. Parsing and building the help text also set GLib's program name, which is
+ * so that a test can compare exact output and see the exit status or the command that comes back.
+ * The wrong command lines take both ways. The default autostart switch of run() fails the test
+ * when called; one test passes a switch that only takes notes, and the one test that passes the
+ * real switch first points XDG_CONFIG_HOME at a temporary folder. Parsing and building the help
+ * text also set GLib's program name, which is
  * state the whole process shares.
  */
 #include <cli/cli.hpp>
@@ -30,6 +32,8 @@
     // Empty when the arguments ended in a command to carry out rather than in an exit status; a
     // status of 0 is therefore not the same as none.
     std::optional<int> status;
+    // The other outcome: what is left for the caller to carry out. Empty when there is a status.
+    std::optional<Command> command;
     std::string out;
     std::string err;
 };
@@ -66,9 +70,15 @@
     std::FILE* err = std::tmpfile();
     auto const start = run_early_actions(arguments, Versions { "9.8.7", { 2, 40, 5 } }, switch_autostart, out, err);
     auto const* status = std::get_if<int>(&start);
-    // Holding a Command makes the pointer null, which becomes an empty status. The members of a
-    // braced list are filled from left to right, and each file is closed by its own read.
-    return { status ? std::optional(*status) : std::nullopt, read_back(out), read_back(err) };
+    auto const* command = std::get_if<Command>(&start);
+    // One of the two pointers is null, and its member stays empty. The members of a braced list
+    // are filled from left to right, and each file is closed by its own read.
+    return {
+        status ? std::optional(*status) : std::nullopt,
+        command ? std::optional(*command) : std::nullopt,
+        read_back(out),
+        read_back(err),
+    };
 }
 
 }
@@ -152,6 +162,19 @@
         auto const command = parse(c.arguments);
         ASSERT_FALSE(command) << c.arguments.back();
         EXPECT_NE(command.error().message.find(c.in_message), std::string::npos) << command.error().message;
+
+        // What the user gets for the same line. The default switch also sees to it that none of
+        // them switches start at login.
+        auto const refused = run(c.arguments);
+        EXPECT_EQ(refused.status, 2) << c.arguments.back();
+        EXPECT_FALSE(refused.command) << c.arguments.back();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("zelo_orbyx: ")) << refused.err;
+        auto const usage = help_text();
+        ASSERT_TRUE(refused.err.ends_with(usage)) << refused.err;
+        // The usage names options itself, so the culprit is looked for only in front of it.
+        auto const reason = refused.err.substr(0, refused.err.size() - usage.size());
+        EXPECT_NE(reason.find(c.in_message), std::string::npos) << reason;
     }
 }
 
@@ -205,6 +228,29 @@
     EXPECT_EQ(start.status, std::nullopt);
     EXPECT_EQ(start.out, "");
     EXPECT_EQ(start.err, "");
+    ASSERT_TRUE(start.command);
+    EXPECT_EQ(start.command->action, Action::Run);
+}
+
+TEST(CommandLine, requests_to_the_running_hub_come_back_as_commands_and_write_nothing)
+{
+    struct {
+        std::vector<char const*> arguments;
+        Action action;
+    } const cases[] = {
+        { { "zelo_orbyx", "--show" }, Action::Show },
+        { { "zelo_orbyx", "--enter-ar" }, Action::EnterAr },
+        { { "zelo_orbyx", "--quit" }, Action::Quit },
+        { { "zelo_orbyx", "--status" }, Action::Status },
+    };
+    for (auto const& c : cases) {
+        auto const request = run(c.arguments);
+        EXPECT_EQ(request.status, std::nullopt) << c.arguments.back();
+        ASSERT_TRUE(request.command) << c.arguments.back();
+        EXPECT_EQ(request.command->action, c.action) << c.arguments.back();
+        EXPECT_EQ(request.out, "") << c.arguments.back();
+        EXPECT_EQ(request.err, "") << c.arguments.back();
+    }
 }
 
 // --autostart switches the entry itself and says what it did; it needs no hub running. A bad value
@@ -267,6 +313,41 @@
     fs::remove_all(config);
 }
 
+// The switch decides the exit status, so some rows answer with numbers that nothing else gives.
+TEST(CommandLine, autostart_asks_the_switch_once_and_passes_on_its_answer)
+{
+    struct {
+        std::vector<char const*> arguments;
+        OnOff wanted;
+        int status;
+    } const cases[] = {
+        { { "zelo_orbyx", "--autostart=on" }, OnOff::On, 0 },
+        { { "zelo_orbyx", "--autostart=off" }, OnOff::Off, 41 },
+        { { "zelo_orbyx", "--autostart", "on" }, OnOff::On, 42 },
+        { { "zelo_orbyx", "--autostart", "off" }, OnOff::Off, 0 },
+    };
+    for (auto const& c : cases) {
+        // A list rather than one value, so that a second call shows.
+        std::vector<OnOff> asked;
+        auto const answered = run(c.arguments, [&](OnOff wanted, std::FILE* out, std::FILE* err) {
+            asked.push_back(wanted);
+            std::fputs("noted\n", out);
+            std::fputs("aside\n", err);
+            return c.status;
+        });
+        EXPECT_EQ(asked, std::vector<OnOff> { c.wanted }) << c.arguments.back();
+        EXPECT_EQ(answered.status, c.status) << c.arguments.back();
+        EXPECT_FALSE(answered.command) << c.arguments.back();
+        EXPECT_EQ(answered.out, "noted\n");
+        EXPECT_EQ(answered.err, "aside\n");
+    }
+
+    // Help wins here too: the default switch fails the test if the valid value reaches it.
+    auto const help = run({ "zelo_orbyx", "--autostart=on", "--help" });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, help_text());
+}
+
 TEST(CommandLine, program_name_does_not_follow_the_name_it_was_started_by)
 {
     // GTK takes the window's class from GLib's program name; a launcher link or a renamed copy must
